A TsPNGCheckbox can only be toggled with the mouse. If a window gives the box a focus policy, tabbing to it achieves nothing: the Space key does not change the state, and nothing shows that the box has the focus. Clicking its caption does not focus the box either. While an enabled box has the focus, Space should flip it through OnChecked, as a mouse release does, without raising OnClick. A held key should count once. The focused box should show the style's focus frame, and a left press on the caption should focus a click-focusable box. Boxes must not become focusable by themselves.

The checked state changes on user input in one place, the left-button branch of MouseUp. It clears MDown, tests the point with IsOverControl, proposes the opposite of FChecked to OnChecked and passes the result to SetChecked. The description at the top of the file names the same route: mouse events on the box or its label, ending in OnChecked. Nothing there leads from a key to the state, so a user who works without a mouse cannot operate the box.

A caller can already call setFocusPolicy on the box, because it is a QWidget, but the result is poor. Tab reaches the box, Space does nothing, and paintEvent draws the picture and perhaps the caption without asking about focus. The user cannot tell where the focus is and gains nothing from having it there.

The caption adds a second gap. The label is a sibling of the box, so Qt treats a press on it as a press on a separate widget and does not offer the focus to the box. The label's mousePressEvent hands on MouseDown alone. On a window with a focusable box, clicking the picture would move the focus there, while clicking the caption would toggle the box and leave its focus unchanged.

The key needs the proposal logic but not the rest of MouseUp. One option is to call MouseDown and MouseUp with the point (0, 0), as the label does. That would present a key as a mouse button to the base class, which probably reports it through OnMouseDown and OnMouseUp and may leave the hot look behind when the pointer is elsewhere. I prefer to take the proposal out into ProposeOtherState and let both routes call it. It uses only the public Checked, OnChecked and SetChecked, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

For the key itself I choose a QShortcut owned by the box, with the Qt::WidgetShortcut context. Overriding keyPressEvent would need a new declaration in the class. An event filter could follow press and release, but it would need its own handling for a focus loss during a hold, and the box has no separate pressed picture to show during that time. The shortcut answers only when the box itself has the focus, and Qt does not activate it for a disabled widget, so Space keeps its meaning for other controls in the window.

Auto-repeat has to be off. A shortcut repeats by default, so holding Space would flip the box again and again and call OnChecked each time. With setAutoRepeat(false), one press makes one proposal, however long the key is held.

Take an enabled, unchecked box that has the focus and no OnChecked handler. Today pressing Space leaves FChecked false, because no code in the box reacts to the key. With the shortcut, ProposeOtherState computes proposed as true and SetChecked(true) stores it. A second press computes false and clears it again.

Now give the same box a handler that sets its Value to false, which refuses the tick. A mouse release today proposes true, receives false back, and SetChecked finds no difference. Through ProposeOtherState, both the release and the key give that same result, and Checked() still returns the old state while the handler runs. A release outside the box still clears MDown and proposes nothing, because the IsOverControl test stays in MouseUp.

The key does not raise OnClick. The class already separates the two: OnClick belongs to a click on the box itself, and presses handed on from the label raise no click. OnChecked is the event for a state change made by the user, so code that reacts to the new state should already be using it. Code that relies on OnClick alone will not notice Space, which is why the task states this explicitly.

The focus frame goes right after the picture, before the early return that skips the caption for the side alignments; otherwise a box with its caption beside it would never show the frame. I let the current style draw PE_FrameFocusRect instead of inventing a look, and I save and restore the painter so that the style's pen does not affect the caption drawn afterwards. Some styles show the frame only after the focus has been moved with the keyboard, and that is the usual behaviour for other controls too. I expect no extra repaint call to be needed, since QWidget's default focus handlers update the widget; it is still worth checking that the base button does not replace them.

On the label, I request the focus before handing on MouseDown, which matches Qt's order for an ordinary press. The test is the ClickFocus bit of the box's policy, so StrongFocus qualifies while TabFocus and NoFocus do not. I set no policy in the constructor, because that would add a tab stop to existing windows. The message window, for instance, creates its box, sets the label indent to 2 and sets the checked state, and it needs nothing more from this change.

A test should give the box Qt::StrongFocus in an active window, send Space and expect one OnChecked call, a changed Checked() and no OnClick call. It should also cover a handler that refuses the change, a disabled box, and an auto-repeated press that must not flip the state a second time. For the label, a left press should give the box the focus under StrongFocus and leave the focus alone under NoFocus. Pixel checks of the frame are less useful, because its look depends on the style.

@@ -1,7 +1,9 @@
 /*
  * A check box painted from pictures, together with the separate label that carries its caption.
  * Mouse events on the label are handed to the box's MouseDown and MouseUp, where a left press and
- * release flip the checked state through OnChecked. Changes to the caption, font, place,
+ * release flip the checked state through OnChecked. While the box has the keyboard focus, the Space
+ * key flips the state through OnChecked too. No focus policy is set here, so a window that wants
+ * the box in its tab order has to give it one. Changes to the caption, font, place,
  * visibility or parent end in PlaceLabel, which measures the label again and moves, shows or hides
  * it. The label can vanish before the box, so code that uses it first checks FLabel.
  */
@@ -10,11 +12,36 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vexil {
 namespace {
 
 constexpr int kBoxSize = 32;
+
+// Proposes the other state to OnChecked and gives the box whatever the handler leaves in it. The
+// mouse release and the Space key both end here, so a handler can change or refuse either one.
+void ProposeOtherState(TsPNGCheckbox& Box) {
+  bool proposed = !Box.Checked();
+  // Checked() still returns the old state while the handler runs. If an unchecked box proposes true
+  // and the handler sets it to false, SetChecked finds no change and returns.
+  if (Box.OnChecked) Box.OnChecked(&Box, proposed);
+  Box.SetChecked(proposed);
+}
+
+// Draws the style's own focus frame around the box. Some styles show it only after the focus has
+// been moved with the keyboard, as they do for their other controls.
+void DrawFocusFrame(QPainter& painter, const QWidget& box) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&box);
+  option.backgroundColor = box.palette().color(QPalette::Window);
+  // The style may change the pen or the brush, and the caption is drawn with the same painter.
+  painter.save();
+  box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &box);
+  painter.restore();
+}
 
 Qt::Alignment QtAlignmentOf(TAlignment alignment) {
   switch (alignment) {
@@ -32,7 +59,12 @@
 TsPNGCheckLabel::TsPNGCheckLabel(TsPNGCheckbox& Box, QWidget* parent) : QLabel(parent), FBox(Box) {}
 
 void TsPNGCheckLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) FBox.MouseDown(Qt::LeftButton, QPoint(0, 0));
+  if (event->button() != Qt::LeftButton) return;
+  // Qt offers the focus to the pressed widget and its parents, and the box is neither, so a box
+  // that takes the focus on a click gets it by hand. As with a press on the box itself, the focus
+  // moves before the press is handled.
+  if (FBox.focusPolicy() & Qt::ClickFocus) FBox.setFocus(Qt::MouseFocusReason);
+  FBox.MouseDown(Qt::LeftButton, QPoint(0, 0));
 }
 
 void TsPNGCheckLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -58,6 +90,13 @@
   // call at the end does it once.
   TsCustomPNGButton::SetShowCaption(true);
   TsCustomPNGButton::SetAlignment(taRightJustify);
+  // The widget context limits the shortcut to the time when the box itself has the focus, so Space
+  // keeps its meaning for the other controls of the window. Without auto-repeat a held key flips
+  // the state once.
+  auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  spaceKey->setContext(Qt::WidgetShortcut);
+  spaceKey->setAutoRepeat(false);
+  connect(spaceKey, &QShortcut::activated, this, [this] { ProposeOtherState(*this); });
   // The label is a sibling of the box, not its child, because it lies outside the box's rectangle,
   // where a child would be clipped.
   FLabel = new TsPNGCheckLabel(*this, parentWidget());
@@ -203,13 +242,7 @@
     // Cleared even when the release is off the box, so that a later release without a new press
     // changes nothing.
     MDown = false;
-    if (IsOverControl(At.x(), At.y(), width(), height())) {
-      bool proposed = !FChecked;
-      // FChecked still holds the old state while the handler runs. If an unchecked box proposes
-      // true and the handler sets it to false, SetChecked finds no change and returns.
-      if (OnChecked) OnChecked(this, proposed);
-      SetChecked(proposed);
-    }
+    if (IsOverControl(At.x(), At.y(), width(), height())) ProposeOtherState(*this);
   }
   TsCustomPNGButton::MouseUp(Button, At);
 }
@@ -244,6 +277,8 @@
   QPainter painter(this);
   const QImage& picture = ChosenPicture();
   if (!picture.isNull()) painter.drawImage(rect(), picture);
+  // Drawn before the return below, which a box with its caption in the label always takes.
+  if (hasFocus()) DrawFocusFrame(painter, *this);
   // With the other alignments the label shows the caption, so drawing it here too would double it.
   if (!ShowCaption() || Caption().isEmpty() || Alignment() != taCenter) return;
   const QSize text = TextSize(Caption());
